The complex-with-real operations in this file spell out each formula twice, once for the out-of-place kernel and once for the in-place one, and each of their four launchers is written by hand. The complex-with-complex operations already get all of that from one definition. A correction to the real product or quotient therefore has to be made in several places, and the two forms can drift apart. Rewrite the complex-with-real part so that each formula stands in one place and shares the kernel and launcher text of the complex half. Existing function names, signatures and results must stay as they are.

The file has two halves that do the same kind of work in two different ways. For complex with complex, CXC_FAMILY takes an operation name and produces an out-of-place kernel, an in-place kernel and a launcher for each, with the arithmetic kept in a small cx_ function. For complex with real, the same four pieces are written out by hand for multi and again for divide, and the arithmetic sits inside each kernel body.

The cost is easy to see in the bodies. The expression make_float2(v.x * s, v.y * s) stands in both cuda_cxr_2d_multi and cuda_cxr_2d_multi_inplace, and make_float2(v.x / s, v.y / s) stands in both divide kernels. The kernel cuda_cxc_2d_multconj_divide holds the same division a third time, with f in place of s. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old behaviour.

The launchers add to this. Each of the four has one LAUNCH_IMAGE_BANDS line that must name the right kernel and shift every pointer by o. A missing shift would go unnoticed on ordinary images, because they take a single band and o is zero there. It would only show on an image of more than 65535 * 16 rows. I would rather have that line in one place than check four versions of it by eye.

The only things that differ between the halves are the prefix in the names, cxc or cxr, and the element type of the second operand, float2 or float. So I turn the existing macro into CX_FAMILY(kind, T, name), where kind is pasted into the names and T is used for the second pointer. CXC_FAMILY(name) becomes a one-line wrapper that passes cxc and float2, which leaves its five uses as they are. CXR_FAMILY(name) passes cxr and float.

The formulas then need a form that the shared body can call. The body writes cx_##name(a[i], b[i]), so the natural fit is to overload cx_multi and cx_divide with a float second parameter. The type of b[i] picks the overload. There is no implicit conversion between float and float2, so the wrong one cannot be chosen silently. If someone later writes CXR_FAMILY(add), it fails to compile, because cx_add has no real form. That is better than getting a guessed meaning for adding a real image.

One tempting shortcut is to skip the overloads and promote the real value to make_float2(s, 0) so that the complex formulas do everything. That would change results. The complex cx_divide forms m = b.x * b.x + b.y * b.y, so with a = (1e20, 0) and s = 1e20 both the numerator and m overflow single precision, and the real part becomes NaN where the present kernel gives 1. A zero divisor would change as well. For a = (1, 0) and s = 0 the present kernel gives infinity and NaN, while the promoted form gives 0/0, which is NaN, in both parts. The direct scaling has to stay.

The other option is a separate CXR macro copied from the complex one. It would remove the doubled formulas, but the kernel and launcher text would then exist twice, and that is the part where a slip in a pointer offset is hardest to notice. With a single macro, a future change to the launch shape or to the in-place form reaches both halves together.

With ordinary numbers the old and new lines agree exactly. For a[i] = (1, 2) and a real factor of 3, the present kernel computes (1 * 3, 2 * 3) = (3, 6), and the overloaded cx_multi evaluates the same two products. For cuda_cxc_2d_multconj_divide with a = (1, 2), b = (3, 4) and f = 2, cx_multconj gives (11, 2), and dividing each part by 2 gives (5.5, 1) both before and after. That kernel can call the real cx_divide on the conjugate product, so the third copy of the division disappears as well.

Aliasing needs a moment of thought, because the in-place kernels overwrite what they read, and the toolkit's FFT wrapper calls hcuda_cxc_2d_multconj_divide with A as both output and first input. The present code copies a[i] into a local v before storing. In the new form a[i] is passed by value and the whole float2 is returned before the assignment, so both parts are still formed from the old values. No element other than i is touched, so the order in which threads run does not matter either.

For callers nothing moves. The pasted names come out as hcuda_cxr_2d_multi, hcuda_cxr_2d_multi_inplace, hcuda_cxr_2d_divide and hcuda_cxr_2d_divide_inplace, with the same parameter types and the same int status from LAUNCH_IMAGE_BANDS. The kernels keep their names too, which matters because the host backend passes a kernel's name to its pointer checks. The second parameter is now called b in the definitions while the header calls it r, and C++ does not care about that difference. The names cxc and cxr are only ever pasted, and T is replaced by a plain type, so the extra level of macro expansion adds no surprises.

The comments have to move with the code. The remark that a positive factor keeps the phase and the remark about zero divisors belong beside the two overloads now. The note above the macro has to explain kind and T, and it still needs to say why the in-place form is safe. The opening comment on the formulas should also mention that a float second operand means a real factor or divisor.

The tests already call the four cxr launchers and the stacked product, including a divide by zero on a single pixel, so those calls should keep passing untouched. What they should pin down is that the out-of-place and in-place forms give identical values for the same input, that (1, 0) divided by 0 gives infinity and NaN, and that (1e20, 0) divided by 1e20 gives a real part of 1. The last two would catch anyone who later routes the real case through the complex quotient.

@@ -3,7 +3,8 @@
 
 #include "spectra/image_launch.h"
 
-// Per-element formulas; both parts are formed from the old values.
+// Per-element formulas; both parts are formed from the old values. A second operand of type float2
+// is a complex number, one of type float is a real factor or divisor.
 static ZK_HD float2 cx_add(float2 a, float2 b) { return make_float2(a.x + b.x, a.y + b.y); }
 static ZK_HD float2 cx_sub(float2 a, float2 b) { return make_float2(a.x - b.x, a.y - b.y); }
 // Complex product of a and b; for example (1+2i)(3+4i) gives 3-8 = -5 real and 4+6 = 10 imaginary.
@@ -11,6 +12,9 @@
 {
     return make_float2(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
 }
+// Scales both parts by the same real factor s, so only the magnitude changes and the phase is kept
+// for positive factors; for example (1+2i) times 3 gives 3 real and 6 imaginary.
+static ZK_HD float2 cx_multi(float2 a, float s) { return make_float2(a.x * s, a.y * s); }
 // Multiplies a by the conjugate of b and divides both parts by |b|^2, held in m; for example
 // (1+2i)/(1+i) has m = 2 and gives (1+2)/2 = 1.5 and (2-1)/2 = 0.5. When m is zero the parts come
 // out as IEEE infinities or NaN.
@@ -19,6 +23,9 @@
     const float m = b.x * b.x + b.y * b.y;
     return make_float2((a.x * b.x + a.y * b.y) / m, (a.y * b.x - a.x * b.y) / m);
 }
+// Divides both parts by the same real s directly, without forming s * s, which could overflow.
+// A zero s turns nonzero parts into infinities and zero parts into NaN.
+static ZK_HD float2 cx_divide(float2 a, float s) { return make_float2(a.x / s, a.y / s); }
 // Same numerator as cx_divide without the division by m; for example (1+2i) times the conjugate of
 // (3+4i) gives 3+8 = 11 and 2*3-1*4 = 2.
 static ZK_HD float2 cx_multconj(float2 a, float2 b)
@@ -26,19 +33,23 @@
     return make_float2(a.x * b.x + a.y * b.y, a.y * b.x - a.x * b.y);
 }
 
-// Each use defines an out-of-place kernel, an in-place kernel and a launcher for each of them. The
-// in-place form works element by element because a[i] is read into the formula before it is
-// overwritten, and no other element is touched. Each launcher shifts every pointer by o and passes
-// rows, both supplied by LAUNCH_IMAGE_BANDS.
-#define CXC_FAMILY(name)                                                                  \
-    ZK_KERNEL(cuda_cxc_2d_##name, float2* out, const float2* a, const float2* b, int nx, int ny) \
+// Each use defines an out-of-place kernel, an in-place kernel and a launcher for each of them. kind
+// is the prefix in their names (cxc or cxr), and T is the element type of the second image, which
+// also picks the complex or the real form of cx_<name>. The in-place form works element by element
+// because a[i] is read into the formula before it is overwritten, and no other element is touched.
+// Each launcher shifts every pointer by o and passes rows, both supplied by LAUNCH_IMAGE_BANDS.
+#define CX_FAMILY(kind, T, name)                                                          \
+    ZK_KERNEL(cuda_##kind##_2d_##name, float2* out, const float2* a, const T* b, int nx, int ny) \
     { IMAGE_ELEMENT { out[i] = cx_##name(a[i], b[i]); } }                                 \
-    ZK_KERNEL(cuda_cxc_2d_##name##_inplace, float2* a, const float2* b, int nx, int ny) \
+    ZK_KERNEL(cuda_##kind##_2d_##name##_inplace, float2* a, const T* b, int nx, int ny)   \
     { IMAGE_ELEMENT { a[i] = cx_##name(a[i], b[i]); } }                                   \
-    int hcuda_cxc_2d_##name(float2* out, const float2* a, const float2* b, int nx, int ny) \
-    { LAUNCH_IMAGE_BANDS(cuda_cxc_2d_##name, out + o, a + o, b + o, nx, rows); }                \
-    int hcuda_cxc_2d_##name##_inplace(float2* a, const float2* b, int nx, int ny)         \
-    { LAUNCH_IMAGE_BANDS(cuda_cxc_2d_##name##_inplace, a + o, b + o, nx, rows); }
+    int hcuda_##kind##_2d_##name(float2* out, const float2* a, const T* b, int nx, int ny) \
+    { LAUNCH_IMAGE_BANDS(cuda_##kind##_2d_##name, out + o, a + o, b + o, nx, rows); }     \
+    int hcuda_##kind##_2d_##name##_inplace(float2* a, const T* b, int nx, int ny)         \
+    { LAUNCH_IMAGE_BANDS(cuda_##kind##_2d_##name##_inplace, a + o, b + o, nx, rows); }
+
+#define CXC_FAMILY(name) CX_FAMILY(cxc, float2, name)
+#define CXR_FAMILY(name) CX_FAMILY(cxr, float, name)
 
 // The five uses below give twenty functions, while the host loops further down cover only four
 // operations.
@@ -67,10 +78,7 @@
 {
     // Each part of the conjugate product is divided by the same real f; an f of zero gives IEEE
     // results.
-    IMAGE_ELEMENT {
-        const float2 v = cx_multconj(a[i], b[i]);
-        out[i] = make_float2(v.x / f, v.y / f);
-    }
+    IMAGE_ELEMENT { out[i] = cx_divide(cx_multconj(a[i], b[i]), f); }
 }
 
 int hcuda_cxc_2d_multconj_divide(float2* out, const float2* a, const float2* b, float f, int nx, int ny)
@@ -80,40 +88,9 @@
 
 // ---------------------------------------------------------------- complex with real
 
-ZK_KERNEL(cuda_cxr_2d_multi, float2* out, const float2* a, const float* r, int nx, int ny)
-{ IMAGE_ELEMENT { const float2 v = a[i]; const float s = r[i]; out[i] = make_float2(v.x * s, v.y * s); } }
-
-// Both parts of a[i] are scaled by the same real factor r[i], so only the magnitude changes and
-// the phase is kept for positive factors.
-ZK_KERNEL(cuda_cxr_2d_multi_inplace, float2* a, const float* r, int nx, int ny)
-{ IMAGE_ELEMENT { const float2 v = a[i]; const float s = r[i]; a[i] = make_float2(v.x * s, v.y * s); } }
-
-// A zero r[i] turns nonzero parts into infinities and zero parts into NaN.
-ZK_KERNEL(cuda_cxr_2d_divide, float2* out, const float2* a, const float* r, int nx, int ny)
-{ IMAGE_ELEMENT { const float2 v = a[i]; const float s = r[i]; out[i] = make_float2(v.x / s, v.y / s); } }
-
-ZK_KERNEL(cuda_cxr_2d_divide_inplace, float2* a, const float* r, int nx, int ny)
-{ IMAGE_ELEMENT { const float2 v = a[i]; const float s = r[i]; a[i] = make_float2(v.x / s, v.y / s); } }
-
-int hcuda_cxr_2d_multi(float2* out, const float2* a, const float* r, int nx, int ny)
-{
-    LAUNCH_IMAGE_BANDS(cuda_cxr_2d_multi, out + o, a + o, r + o, nx, rows);
-}
-
-int hcuda_cxr_2d_multi_inplace(float2* a, const float* r, int nx, int ny)
-{
-    LAUNCH_IMAGE_BANDS(cuda_cxr_2d_multi_inplace, a + o, r + o, nx, rows);
-}
-
-int hcuda_cxr_2d_divide(float2* out, const float2* a, const float* r, int nx, int ny)
-{
-    LAUNCH_IMAGE_BANDS(cuda_cxr_2d_divide, out + o, a + o, r + o, nx, rows);
-}
-
-int hcuda_cxr_2d_divide_inplace(float2* a, const float* r, int nx, int ny)
-{
-    LAUNCH_IMAGE_BANDS(cuda_cxr_2d_divide_inplace, a + o, r + o, nx, rows);
-}
+// The second image holds one real factor or divisor per complex element of the first.
+CXR_FAMILY(multi)
+CXR_FAMILY(divide)
 
 // Treats a and r as nz images stacked back to back and runs one in-place launch per image; for
 // example nx = 4 and ny = 3 give m = 12, so image 2 starts at element 24 of both arrays.
